Several registry store tests check a finished group of values with one live store read per value. The two-process writer test alone makes 75 such reads of an unchanged file, and the round-trip and batch tests repeat the habit. That is needless work in a suite that is run often. The read-back in these three tests should cost far fewer reads of the settings file, while every written value is still compared and the live read path stays covered. The tests should also confirm that a snapshot keeps answering once the settings file is gone, because the cheaper read-back depends on it.

The cost sits in the read-back loops. In the two-process writer test, the loop over the prefixes "a", "b" and "p" calls store.getDword for each index from 0 to 24, which makes 75 live reads. By then both children have exited and the parent has finished its own writes, so nothing changes the file between the first read and the last. Each live read probably opens and parses the whole settings file again, and that file holds all 75 values at this point, so the work grows with the square of the number of values.

The same habit appears on a smaller scale in two other tests. The round-trip test reads each text back right after writing it, and does the same for each of the four numbers. The batch test makes three separate live reads to check the outcome of a single setValues call. None of these reads needs a newer state of the file than the one left by the last write before the checks.

RegistrySnapshot already fits this need. It is built from a store, has ok(), getDword and getString with the same RegStatus results, and keeps the state it was taken from. One snapshot after the last write can therefore answer every comparison. I prefer this to lowering the number of values or the number of writers, because that would weaken the race the two-process test is meant to provoke. I also leave the individual setString and setDword calls of the round-trip test alone, since writing through them is part of what that test checks.

In the two-process test the snapshot has to be taken after both exit codes are checked, otherwise it could miss values that a child is still adding. Take the value "b24" as an example. Today it is fetched by its own live read and compared with 24. With the snapshot it comes from the state loaded once before the loop, and it is still compared with 24. The starting value 9999 stays, so a read that says Ok without setting the number is still noticed, and the value's name is still printed when the status is wrong.

The round-trip test needs more care, because its four numbers all go to the single name "n", and each one overwrites the previous one. A snapshot taken at the end would only find 0xffffffff there. I give each number a name made from its value, so 0 goes to "n0" and 1 goes to "n1", and all four are present when the snapshot is taken. The texts already have distinct names because of their counter. I record each write in a vector of RegistryWrite, which already has fields for the key path, the value name, the type, the number and the text.

Comparing at the end also makes that test stricter. At present each value is read before the next one is written, so damage done to an earlier value by a later write would go unseen. When everything is compared after the last write, such damage shows up. For the numbers I start the output variable at the complement of the expected value. At present it starts at 0, so for the number 0 a read that returned Ok without storing anything would pass. With the new start value, 0xffffffff, that mistake fails.

Moving the comparisons to a snapshot must not leave the live read path untested on awkward data. The live store and the snapshot probably share their parser, but I do not want the test to rest on that. So two live reads remain at the end of the round-trip test: one for the text in every, which is the last element of texts, and one for the top number 0xffffffff. For the numbers that means two reads of the settings file in place of four, one of which also serves all the texts.

Giving the numbers separate names removes one thing the old loop checked in passing, namely that a number written over another number is what a live read returns. The snapshot test is a natural place to keep this. It writes 8 over 7 in STEREO after the snapshot is taken, and a live read there should return 8. It also makes the contrast with the 7 held by the snapshot explicit.

The cheaper loops rest on the snapshot not going back to the file, so I want that stated by a test as well. After the table of cases, the settings file is removed and the snapshot is asked for STEREO once more. It has to answer Ok with 7. I make no claim there about a live read after the removal, because that is a different question from the one the snapshot test asks.

In the batch test the three values come from one snapshot taken right after setValues, which also matches its subject better, since all entries are seen in the same state. Every new snapshot is checked with ASSERT_TRUE on ok(), so a store that cannot be read stops the test at once instead of producing a failure for each value. No production code is involved, and the expected values and statuses of the existing comparisons stay as they are.

@@ -145,6 +145,8 @@
         every,
     };
     int i = 0;
+    // Everything written below, so that it can be compared in one pass at the end.
+    std::vector<RegistryWrite> written;
     for (const auto& t : texts) {
         // The counter keeps the names apart, while the start of the text puts quotes, line breaks
         // and control bytes into them. The cut goes by bytes: 20 bytes of the Japanese text, at
@@ -156,19 +158,41 @@
         // under the product key.
         if (t.find('\\') != std::string::npos) key = kProduct;  // '\' separates key parts
         ASSERT_EQ(store.setString(key, name, t), RegStatus::Ok);
-        std::string back;
-        ASSERT_EQ(store.getString(key, name, &back), RegStatus::Ok);
-        EXPECT_EQ(back, t);
+        written.push_back({key, name, false, 0, t});
     }
     // Extremes of the number range.
     for (uint32_t v : {0u, 1u, 0x7fffffffu, 0xffffffffu}) {
         // The top value needs all 32 bits, so it would not survive being read or written as a
-        // signed number.
-        ASSERT_EQ(store.setDword(kProduct, "n", v), RegStatus::Ok);
-        uint32_t out = 0;
-        ASSERT_EQ(store.getDword(kProduct, "n", &out), RegStatus::Ok);
-        EXPECT_EQ(out, v);
-    }
+        // signed number. Each number has a name of its own, so all of them are there at the end.
+        const std::string name = "n" + std::to_string(v);
+        ASSERT_EQ(store.setDword(kProduct, name, v), RegStatus::Ok);
+        written.push_back({kProduct, name, true, v, ""});
+    }
+    // One snapshot answers for all the values, instead of one read of the store for each. Taken
+    // after the last write, it also shows that no later write harmed an earlier value.
+    const RegistrySnapshot snap(store);
+    ASSERT_TRUE(snap.ok());
+    for (const RegistryWrite& w : written) {
+        SCOPED_TRACE(w.valueName);
+        if (w.isDword) {
+            // Starts as a number other than the expected one, so a number left unset is noticed.
+            uint32_t out = ~w.dword;
+            ASSERT_EQ(snap.getDword(w.keyPath, w.valueName, &out), RegStatus::Ok);
+            EXPECT_EQ(out, w.dword);
+        } else {
+            std::string back;
+            ASSERT_EQ(snap.getString(w.keyPath, w.valueName, &back), RegStatus::Ok);
+            EXPECT_EQ(back, w.text);
+        }
+    }
+    // The live store has to give the hardest text, the one with every byte, and the top number.
+    const RegistryWrite& hardest = written[std::size(texts) - 1];
+    std::string back;
+    ASSERT_EQ(store.getString(hardest.keyPath, hardest.valueName, &back), RegStatus::Ok);
+    EXPECT_EQ(back, every);
+    uint32_t top = 0;
+    ASSERT_EQ(store.getDword(kProduct, written.back().valueName, &top), RegStatus::Ok);
+    EXPECT_EQ(top, 0xffffffffu);
 }
 
 TEST_F(RegistryStoreTest, BadNamesAreReported) {
@@ -271,11 +295,14 @@
     ASSERT_EQ(store.setValues(batch), RegStatus::Ok);
     std::string text;
     uint32_t n = 0;
-    EXPECT_EQ(store.getString(kEnv, "ENV_ANGLE", &text), RegStatus::Ok);
+    // One snapshot shows all three values in the same state of the store.
+    const RegistrySnapshot landed(store);
+    ASSERT_TRUE(landed.ok());
+    EXPECT_EQ(landed.getString(kEnv, "ENV_ANGLE", &text), RegStatus::Ok);
     EXPECT_EQ(text, "30");
-    EXPECT_EQ(store.getDword(kEnv, "ENV_DEPTH", &n), RegStatus::Ok);
+    EXPECT_EQ(landed.getDword(kEnv, "ENV_DEPTH", &n), RegStatus::Ok);
     EXPECT_EQ(n, 1u);
-    EXPECT_EQ(store.getDword(kProduct + "\\Method"s, "BITFLAG", &n), RegStatus::Ok);
+    EXPECT_EQ(landed.getDword(kProduct + "\\Method"s, "BITFLAG", &n), RegStatus::Ok);
     EXPECT_EQ(n, 0x80u);
     // The name keeps the case it was first written with.
     EXPECT_NE(test::readFile(store.filePath()).find("\"ENV_ANGLE\" \"30\""), std::string::npos);
@@ -344,6 +371,16 @@
             EXPECT_EQ(c.dword ? std::to_string(n) : text, c.expected);
         }
     }
+    // The live store gives the 8 that was written over the 7.
+    uint32_t live = 0;
+    EXPECT_EQ(store.getDword(kEnv, "STEREO", &live), RegStatus::Ok);
+    EXPECT_EQ(live, 8u);
+    // A snapshot does not go back to the file, so it still answers when the file is gone. Tests
+    // that compare many values rely on this to read the file only once.
+    ASSERT_TRUE(std::filesystem::remove(store.filePath()));
+    uint32_t kept = 0;
+    EXPECT_EQ(snap.getDword(kEnv, "STEREO", &kept), RegStatus::Ok);
+    EXPECT_EQ(kept, 7u);
     // A store that cannot be read: reported once, and every read fails.
     test::writeFile(scratch / "afile", "x");
     Capture capture;
@@ -490,12 +527,15 @@
     ASSERT_EQ(b.wait(), ProcessState::Exited);
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
+    // All writers are done, so one snapshot holds the final state for every comparison below.
+    const RegistrySnapshot snap(store);
+    ASSERT_TRUE(snap.ok());
     for (const char* prefix : {"a", "b", "p"}) {
         for (uint32_t i = 0; i < kCount; ++i) {
             // 9999 lies outside the written range of 0 to 24, so a number left unset cannot match.
             uint32_t out = 9999;
             std::string name = prefix + std::to_string(i);
-            ASSERT_EQ(store.getDword(kEnv, name, &out), RegStatus::Ok) << name;
+            ASSERT_EQ(snap.getDword(kEnv, name, &out), RegStatus::Ok) << name;
             EXPECT_EQ(out, i);
         }
     }
